The DES tests exercise the cipher only through the ECB functions. `DesKeySchedule` is public and can be used on its own, but no test constructs one, so a mistake in its single-block interface could pass unnoticed. We want the tests to cover it directly. The known answers should hold in both directions, and the parity bits of the key should be ignored. One schedule should serve several different blocks with the same results as ECB, and it should keep working after the caller's key buffer is overwritten. The existing checks stay as they are, and the cipher code does not change.

The known-answer loop calls `desEcbEncrypt` with a length of 8 and compares `out` with `cipher`, then calls `desEcbDecrypt` and compares `out` with `plain`. The parity test encrypts one block through `desEcbEncrypt`. The using declarations match this: they bring in `desEcbDecrypt`, `desEcbDecryptPadded` and `desEcbEncrypt`, and no class. So what the tests pin down today is the behaviour of the free functions.

The header also declares `DesKeySchedule` as a public class, with a constructor that takes the key, and with `encryptBlock` and `decryptBlock` for one block each. The ECB functions probably use it internally, in which case the rounds themselves already have indirect coverage. That is an inference, though, and it says nothing about how the class behaves when a caller holds one schedule and feeds it blocks. That usage is the reason to have a schedule object at all, so it deserves checks of its own.

The known answers are the natural starting point, because they do not depend on any other part of the program. For every vector I build a schedule from the same `key` and expect the encrypted `plain` to equal `cipher` and the decrypted `cipher` to equal `plain`. Doing this inside the existing loop is better than a second loop over the same table: the values stay in one place, and a vector that is introduced later covers both interfaces automatically.

Unlike the ECB functions, the block methods return nothing and only write through a pointer. Without some help, each comparison would need an output vector, a call and an expectation. I therefore want two small helpers, `encryptOne` and `decryptOne`, which take a schedule and a block and return a vector that compares directly with the result of `hex`. They take the schedule by const reference, which also makes the compiler confirm that both block methods can be called on a const object. Each helper allocates its output with `kDesBlockSize` bytes, so the input must be a whole block, and every call I plan passes exactly 8 bytes.

A concrete case is the key 133457799BBCDFF1 with the plaintext 0123456789ABCDEF. Today the expected ciphertext 85E813540F0AB405 is checked only on what `desEcbEncrypt` writes to its output buffer. With the new checks, `encryptOne` must return those same 8 bytes from a schedule. If `decryptBlock` applied the subkeys in the wrong order, for example, the loop would now report it at the class itself, even if the ECB path did not go through that method.

The parity rule belongs to key setup, so it should hold for a schedule built directly as well. In the parity test, `key` already has its parity bits flipped by the time the ECB call is made, so I can construct the schedule from it at that point. Encrypting `plain` must again give 85E813540F0AB405. I also decrypt that ciphertext and expect `plain`, because the existing check in this test covers only encryption.

Next comes reuse. I take three different blocks, 24 bytes in total, and encrypt them once with `desEcbEncrypt` as the reference. Then a single schedule processes the blocks at offsets 0, 8 and 16, and decrypts each one straight after encrypting it. The collected `cipher` must equal the ECB output, and the collected `plain` must equal the input. Alternating the directions matters here: running all encryptions first and all decryptions afterwards would not notice a decryption that disturbs the next encryption.

Different blocks are also important for that test. If all three were equal, a result left over from an earlier block would look correct. ECB is a fair reference because it handles each block independently, so a schedule applied block by block has to reproduce it exactly. The first block is again 0123456789ABCDEF, whose ciphertext is fixed by a known answer, so the comparison does not rest entirely on two parts of the same implementation agreeing with each other.

The last property concerns the lifetime of the key. The header describes the class as holding the 16 round subkeys, so once it is constructed it should not need the caller's buffer. I build a schedule from 133457799BBCDFF1, overwrite the same vector with 7CA110454A1A6E57 and build a second schedule from it. The first must still turn 0123456789ABCDEF into 85E813540F0AB405, while the second must turn 01A1D6D039776742 into 690F5B0D9A26939B. A schedule that only kept a pointer would use the second key for both and fail the first expectation.

For that overwrite I use `assign` with 8 bytes on a vector that already holds 8, so the storage is reused and the old pointer would still refer to valid memory containing the new key. Assigning a fresh vector could instead release the old buffer, and a broken implementation would then read freed memory and behave unpredictably. With the overwrite in place, such a mistake shows up as a wrong ciphertext, which makes for a clear failure.

I deliberately leave out a check that runs a block in place through the schedule. The header promises that input and output may be the same buffer for the ECB functions, but it makes no such statement for `encryptBlock` and `decryptBlock`, and a test should not invent a guarantee. All the new calls therefore use separate buffers. The only other thing to bring up to date is the comment at the top of the file, which should mention the direct use of a schedule alongside the rules it already lists.

@@ -1,8 +1,9 @@
 /*
- * Checks DES on single blocks against known answers, then the rules around it: which key bits
- * count, how longer data is split, and what happens to a length that is not a multiple of 8. The
- * plain ECB calls refuse such a length, while the padded decrypt accepts it, so its expected
- * result is worked out with the plain call on a filled-up copy.
+ * Checks DES on single blocks against known answers, through the ECB calls and through a key
+ * schedule used directly, then the rules around it: which key bits count, how longer data is
+ * split, how one schedule serves many blocks, and what happens to a length that is not a multiple
+ * of 8. The plain ECB calls refuse such a length, while the padded decrypt accepts it, so its
+ * expected result is worked out with the plain call on a filled-up copy.
  */
 #include "crypto/des.h"
 
@@ -16,6 +17,8 @@
 using trelvik::crypto::desEcbDecrypt;
 using trelvik::crypto::desEcbDecryptPadded;
 using trelvik::crypto::desEcbEncrypt;
+using trelvik::crypto::DesKeySchedule;
+using trelvik::crypto::kDesBlockSize;
 
 // Takes two digits per byte; an odd last digit is dropped, and std::stoul throws on a pair that
 // doesn't start with a hex digit.
@@ -24,6 +27,20 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
+    return out;
+}
+
+// These two run a single 8-byte block through a schedule and return the result as a vector, so
+// that it can be compared directly with what hex() gives.
+std::vector<uint8_t> encryptOne(const DesKeySchedule& schedule, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(kDesBlockSize);
+    schedule.encryptBlock(in.data(), out.data());
+    return out;
+}
+
+std::vector<uint8_t> decryptOne(const DesKeySchedule& schedule, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(kDesBlockSize);
+    schedule.decryptBlock(in.data(), out.data());
     return out;
 }
 
@@ -54,6 +71,10 @@
         EXPECT_EQ(out, cipher);
         ASSERT_TRUE(desEcbDecrypt(key.data(), cipher.data(), 8, out.data()));
         EXPECT_EQ(out, plain);
+        // The same answers must come from a key schedule that is used without the ECB calls.
+        const DesKeySchedule schedule(key.data());
+        EXPECT_EQ(encryptOne(schedule, plain), cipher);
+        EXPECT_EQ(decryptOne(schedule, cipher), plain);
     }
 }
 
@@ -66,6 +87,11 @@
     std::vector<uint8_t> out(8);
     ASSERT_TRUE(desEcbEncrypt(key.data(), plain.data(), 8, out.data()));
     EXPECT_EQ(out, hex("85E813540F0AB405"));
+    // A schedule built from the key with the flipped parity bits must ignore them too, in both
+    // directions.
+    const DesKeySchedule schedule(key.data());
+    EXPECT_EQ(encryptOne(schedule, plain), hex("85E813540F0AB405"));
+    EXPECT_EQ(decryptOne(schedule, hex("85E813540F0AB405")), plain);
 }
 
 TEST(Des, EcbWorksBlockByBlockInPlace) {
@@ -77,6 +103,35 @@
     EXPECT_EQ(data, hex("85E813540F0AB40585E813540F0AB405"));
     ASSERT_TRUE(desEcbDecrypt(key.data(), data.data(), data.size(), data.data()));
     EXPECT_EQ(data, hex("0123456789ABCDEF0123456789ABCDEF"));
+}
+
+TEST(Des, OneKeyScheduleServesManyBlocks) {
+    const auto key = hex("133457799BBCDFF1");
+    // Three different blocks, so that a result left over from an earlier block would show.
+    const auto data = hex("0123456789ABCDEF87878787878787874E6F772069732074");
+    std::vector<uint8_t> ecb(data.size());
+    ASSERT_TRUE(desEcbEncrypt(key.data(), data.data(), data.size(), ecb.data()));
+    const DesKeySchedule schedule(key.data());
+    std::vector<uint8_t> cipher(data.size()), plain(data.size());
+    // Both directions take turns on the same schedule; neither may disturb the other.
+    for (std::size_t i = 0; i < data.size(); i += kDesBlockSize) {
+        schedule.encryptBlock(data.data() + i, cipher.data() + i);
+        schedule.decryptBlock(cipher.data() + i, plain.data() + i);
+    }
+    EXPECT_EQ(cipher, ecb);
+    EXPECT_EQ(plain, data);
+}
+
+TEST(Des, KeyScheduleDoesNotDependOnTheKeyBuffer) {
+    auto key = hex("133457799BBCDFF1");
+    const DesKeySchedule schedule(key.data());
+    // Overwrites the key in place, so a schedule that only pointed at the buffer would go on with
+    // the second key and give a wrong result.
+    const auto next = hex("7CA110454A1A6E57");
+    key.assign(next.begin(), next.end());
+    const DesKeySchedule other(key.data());
+    EXPECT_EQ(encryptOne(schedule, hex("0123456789ABCDEF")), hex("85E813540F0AB405"));
+    EXPECT_EQ(encryptOne(other, hex("01A1D6D039776742")), hex("690F5B0D9A26939B"));
 }
 
 TEST(Des, EcbRejectsPartialBlocks) {
